The two GUI tests that fetch from the local market set http_proxy and unset it further down. Any check that fails in between leaves the slot first, so the variable keeps pointing at a market that no longer exists, and the fetch may still be running when that market goes away. Even a passing run deletes an http_proxy that the developer had set. After either slot ends, passed or failed, http_proxy should be exactly as before, and the window's threads should have finished while the market still answered. Cover this with a test.

Both slots that talk to the market follow the same pattern. They start a MarketSim, call qputenv for http_proxy with its address, press real buttons, wait for a state flag to return to 0, call WaitForThreads, and then call qunsetenv. The cleanup is therefore ordinary statements in the slot's body, placed after several checks.

That is the cause of the problem. QCOMPARE, QVERIFY and the QTRY macros return from the slot when they fail. In getAlbumsFillsTheGrid, the check that ListFetchState is 1 and the 30 second wait for 0 both stand between qputenv and qunsetenv. In downloadTickedAlbums the stretch is longer, because it also holds the message check, the row count, the DownloadState check and the 60 second wait. If any of these fails, neither the remaining WaitForThreads call nor qunsetenv runs.

Two things then go wrong. The environment belongs to the process, so http_proxy stays set to the port of a market that was a local variable and is already destroyed. The market also goes away while the window's fetch or download pass may still be sending requests to it. One failure can therefore cause further ones that have nothing to do with the original defect, which makes the output harder to read.

The passing path has a smaller fault of its own. qunsetenv removes the variable whatever it held before the slot. Take a developer who runs the tests with http_proxy set to some value P. Today the first slot overwrites P with the market's address and then deletes the variable, so every later slot runs without P. The wanted result is that P is back once the slot ends.

The fix has to run on every way out of the slot, and in C++ that means a destructor. I add a small class, MarketProxy, which takes the window and the market. Its constructor records whether http_proxy was set and what it held, then sets it to market.address(). Its destructor calls WaitForThreads on the window and then puts the recorded state back.

The order inside the destructor matters. If the variable changed first, a thread that was still fetching could send its next request without the market's address, possibly to the real network. Joining first rules that out. The old comment in getAlbumsFillsTheGrid gave the same reason for unsetting only after the join, so the rule now lives in one place and holds for failed checks as well.

The order of declaration matters too. Locals are destroyed in reverse, so a MarketProxy declared after the MarketSim is destroyed before it. The threads therefore end while the market still answers them. I state this in the class comment, and a later test that swaps the two declarations would not compile, because the constructor takes the market.

The obvious alternative is to restore the variable in the cleanup slot, which Qt Test also runs after a failure. That would mend the environment, but cleanup only runs after the slot's locals are gone, so the market would already be destroyed while the threads were still busy. Making the market a member would solve that, but every slot would then carry a market that only the fetching slots need. A scoped object keeps the setup where it is used.

I keep the explicit WaitForThreads calls in both slots. The checks after them read the grid and the messages, so the join has to happen there and not only at the end of the scope. The second join in the destructor should then find nothing running. Only the two qunsetenv calls go, and the variable now stays set until the end of each slot, while the checks that remain there only look at the window and the saved files.

A fetch that truly hangs is not cured by this. If ListFetchState never returns to 0, the QTRY check fails after 30 seconds and the destructor then waits for the same fetch. The window's own destruction waits for its threads too, so that slot would be held up today as well, only a little later. I leave out a forced stop, because that would change how a failing run behaves beyond what is needed here.

An unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. That is why the class records qEnvironmentVariableIsSet separately. The helper SetVariable takes the flag and the value together, and it calls either qputenv or qunsetenv. The new test uses the same helper to prepare its starting state.

The test should pin down leaving the scope early, since that is what a failed check does. It cannot fail a check on purpose, so it opens an inner scope, presses the fetch button, confirms that ListFetchState is 1, and leaves at once. After that, http_proxy must be in its former state and the album list must hold 20 albums, the same count that getAlbumsFillsTheGrid expects. A complete list shows that the fetch was joined and that the market answered until the end.

Two data rows cover the two starting states. With no proxy before, the variable must be unset afterwards. With the value "proxy-before", the old statements would leave the variable unset, while the new object puts "proxy-before" back. The string is never used for a request, because the inner object replaces it before the button is pressed and restores it only after the join. The test itself changes http_proxy as well, so an outer MarketProxy surrounds it and returns the variable to whatever the process started with, even if one of the new checks fails.

The new slot fetches the same demo shop as the first one, so I move that shop's address into a constant, kDemoShop, which both slots use. This ties the count of 20 in both places to the same shop. Nothing in the program itself changes, and every existing check in the two slots stays as it is.

@@ -35,6 +35,43 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The demo catalogue's shop of 20 albums.
+static const QString kDemoShop = QStringLiteral("http://vantrel-demo.taobao.com/");
+
+// Sends the window's requests to a local market for as long as the object lives. A failed check
+// returns from its slot at once, so statements further down may never run; the destructor always
+// does. Declare the object after the market: it is then destroyed first, and the window's threads
+// end while the market still answers them.
+class MarketProxy {
+public:
+    static constexpr char kVariable[] = "http_proxy";
+
+    MarketProxy(CVantrelDlg& window, const sim::MarketSim& market)
+        : m_window(window), m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, market.address().toUtf8());
+    }
+    // Joins the threads before it touches the variable, so no request of theirs goes anywhere but
+    // to the market.
+    ~MarketProxy() {
+        m_window.WaitForThreads();
+        SetVariable(m_wasSet, m_before);
+    }
+    Q_DISABLE_COPY(MarketProxy)
+
+    // Gives the variable the value, or removes it when it is not to be set.
+    static void SetVariable(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    CVantrelDlg& m_window;
+    const bool m_wasSet; // an unset variable and an empty one read the same
+    const QByteArray m_before;
+};
+
 // Qt Test calls init and cleanup around every slot, so each slot gets a new window. m_dir is a
 // member, though, so one temporary folder serves all slots.
 class AlbumGridTest : public QObject {
@@ -91,15 +128,13 @@
         sim::Catalogue catalogue = sim::DemoCatalogue();
         sim::MarketSim market(catalogue);
         QVERIFY(market.Start());
-        // Sends the window's requests to the local market. It is unset only after the threads are
-        // joined, so no request runs without it.
-        qputenv("http_proxy", market.address().toUtf8());
-        m_window->SetControlText(ctl::AddressBox, QStringLiteral("http://vantrel-demo.taobao.com/"));
+        // Sends the window's requests to the local market until the slot ends, however it ends.
+        const MarketProxy proxy(*m_window, market);
+        m_window->SetControlText(ctl::AddressBox, kDemoShop);
         input::Click(m_window->Control(ctl::GetAlbumsButton));
         QCOMPARE(m_window->State().ListFetchState.load(), uint8_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->State().ListFetchState.load(), uint8_t(0), 30000);
         m_window->WaitForThreads();
-        qunsetenv("http_proxy");
         QCOMPARE(Grid()->rowCount(), 1 + 20);
         QCOMPARE(Grid()->item(1, 0)->text(), QStringLiteral("0001"));
         QCOMPARE(Grid()->item(20, 1)->text(), m_window->State().Albums.at(19).strName);
@@ -119,13 +154,43 @@
             m_window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/album-grid.png"));
     }
 
+    // The state of http_proxy before a slot points it at the market.
+    void leavingMidFetchJoinsAndRestoresTheProxy_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no proxy before") << false << QByteArray();
+        QTest::newRow("a proxy before") << true << QByteArray("proxy-before");
+    }
+    // A failed check leaves its slot while the fetch still runs. The inner scope is left in the same
+    // way, right after the click. The fetch must still have got all 20 albums from the market, and
+    // http_proxy must be as it was before the scope.
+    void leavingMidFetchJoinsAndRestoresTheProxy() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        sim::MarketSim market(sim::DemoCatalogue());
+        QVERIFY(market.Start());
+        // This slot changes the variable itself; the outer object puts back what the process had.
+        const MarketProxy outer(*m_window, market);
+        MarketProxy::SetVariable(wasSet, before);
+        {
+            const MarketProxy proxy(*m_window, market);
+            QCOMPARE(qgetenv(MarketProxy::kVariable), market.address().toUtf8());
+            m_window->SetControlText(ctl::AddressBox, kDemoShop);
+            input::Click(m_window->Control(ctl::GetAlbumsButton));
+            QCOMPARE(m_window->State().ListFetchState.load(), uint8_t(1));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(MarketProxy::kVariable), wasSet);
+        QCOMPARE(qgetenv(MarketProxy::kVariable), before);
+        QCOMPARE(m_window->State().Albums.size(), 20);
+    }
+
     // The download pass runs on its own thread, so DownloadState is 1 right after the click and
     // the test waits up to 60 s for 0. A clean run raises no message and leaves the buttons in
     // their idle state. It saves one folder per ticked album under the shop and category folders.
     void downloadTickedAlbums() {
         sim::MarketSim market(sim::DemoCatalogue());
         QVERIFY(market.Start());
-        qputenv("http_proxy", market.address().toUtf8());
+        const MarketProxy proxy(*m_window, market);
         const QString out = m_dir.path() + QStringLiteral("/out/");
         m_window->SetControlText(ctl::SavePathBox, out);
         m_window->SetControlText(ctl::AddressBox, QStringLiteral("http://vantrel-demo.tmall.com/category-2.htm"));
@@ -140,7 +205,6 @@
         QCOMPARE(m_window->State().DownloadState.load(), uint8_t(1)); // the pass runs on its own thread
         QTRY_COMPARE_WITH_TIMEOUT(m_window->State().DownloadState.load(), uint8_t(0), 60000);
         m_window->WaitForThreads();
-        qunsetenv("http_proxy");
         QCOMPARE(m_messages, QStringList());
         QVERIFY(m_window->ControlText(ctl::StatusLine).startsWith(QStringLiteral("下载完毕，已保存")));
         QCOMPARE(m_window->ControlText(ctl::DownloadButton), QStringLiteral("下载"));
